The random walk over the command history compares the undo and redo lists with its model only by their counts. Commands held in the wrong order would go unnoticed until an undo or redo happened to expose them. The walk also never asks IsLastCommand, and never does what that answer permits: change the geometry again after a drag is recorded, without a new command. Please have the walk check which command stands where, what geometry a recorded drag holds for the objects it covers, and that a continued drag undoes and redoes as one step. Each seed should prove that such continuations happened.

The walk keeps its own record of the history in m_undo and m_redo, and Check compares that record with the real lists. For the lists themselves, Check compares CanUndo, CanRedo, the two GetCount values and the modify count. All of these are about how many commands there are, and none says which command is in which position.

This matters because a count is a weak witness. Suppose two commands a and b are undoable, in that order, and the history holds them as b, a. Today GetCount gives 2, the model has 2 entries, and the step passes. The fault shows only if a later undo leaves a visibly different layout, and some commands hide it well: a drag that changed no geometry, or a delete with an empty selection, has no effect on the layout that could tell it apart from its neighbour.

The second gap is IsLastCommand. The history offers it so that a change can still be added to the newest command as long as nothing can be redone. That is a separate way for the layout to change: geometry moves after the command was recorded, and no new entry appears. In the walk, Position changes geometry and then always executes a new CCommandObjectPosition, so the case of one command absorbing a second drag is never reached.

The position command is well suited to this. It holds the geometry from before the drag, and its undo and redo exchange that with whatever the objects have at the time. So a continued drag needs no call into the command: the objects move, the next undo puts back the geometry from before the first drag, and the exchange leaves the latest geometry in the command for the redo.

To check identity, each Recorded entry needs the address of its command. I take it in Record from the tail of m_listUndo, because every command that took effect is recorded right after Execute and the history keeps the oldest at the head. The alternative is to give each command a name at the place where it is created and pass it along, which would touch every operation for the same information. I assert that the undo list is not empty before reading the tail, so a lost command gives a clear failure instead of an exception.

Reading the address from the object under test sounds circular, but it does not weaken the check. If Execute put a new command c at the head of a list that held a and b, the tail would still be b. The model would then hold a, b, b while the list holds c, a, b, and the comparison fails at the first element.

The comparison itself walks the model and the list in parallel. The model pushes to the back on record, undo and redo, which matches a history that has its newest undoable command and its most recently undone command at the tails. Check has already asserted that the counts agree before it calls CheckCommands, so advancing the list iterator once per model entry cannot run past the end.

In the same loop I ask IsLastCommand about every command in both lists. The expected answer is true for one case: the entry is the newest in the undo list and m_redo is empty. With a and b undoable and nothing to redo, a gives false and b gives true. After one undo, a is the newest undoable command and b waits for redo, so both must give false. A null pointer must give false as well, which Check asserts once per step.

Recorded also gets covered, the indices a position command applies to, in the order of its records. It is empty for other commands, which lets Record take it as a defaulted last argument, so its other callers stay as they are. A position command recorded with nothing selected also has it empty, which is right, since there is nothing to move again. With covered known, CheckPosition can compare m_pIndices and each held record with the model: the geometry in before while the command is undoable, and the geometry in after while it is redoable. A wrong record is then found at once, not when the walk eventually undoes that far.

ExtendPosition is the new operation. It does nothing unless the redo list is empty and the newest undoable entry covers at least one object. The redo condition is essential: a command waiting to be redone starts from a known state, and moving objects underneath it would make its before state false. When the operation applies, it first asserts that IsLastCommand agrees, then moves every covered object and stores m_items as the entry's after state. The before state stays, because the undo must still go back past both drags.

Take one object whose centre is (0, 0). A drag moves it to (12.5, -3) and is recorded, and a continuation moves it to (40, 7.25). The undo list still has one entry. Undo must give (0, 0), and redo must give (40, 7.25), not (12.5, -3). Under the present lines the second move could only come with a second command, so redoing the first one always ends at (12.5, -3) and the combined case is never exercised.

The selection needs some care. Between the drag and its continuation the walk may have selected other objects. The command's indices were fixed at Execute, so the continuation has to move the objects in covered and not those in m_selection. The selection that undo and redo leave also stays as recorded. The modify count is left alone, since nothing passes through the history, and the next Check confirms that it has not moved.

The new operation needs a share of the rolls. I take it from selecting, which now covers rolls 84 to 95. Rolls 84 to 88 extend the last position command and 89 to 95 still select, so a roll of 86 changes meaning and a roll of 90 does not. The other branches keep their bounds, so the mix of recorded commands and undos stays much as it is, although each seed now produces a different sequence. Both moves need the same random geometry written to the object and to the model, so that part becomes MoveRandomly, shared by Position and ExtendPosition.

Because ExtendPosition often returns without doing anything, a walk could pass without ever testing it. I therefore count the continuations that took place and expect more than zero at the end of each seed, in the way the walk already demands that the depth limit was reached. With 3000 steps and about one roll in twenty going to this operation, I expect this to hold comfortably for each seed, since a covered drag is probably the newest command a fair part of the time. The existing assertions all stay, so the walk only becomes stricter.

@@ -71,6 +71,11 @@
     Items after;
     std::vector<int> selectionUndone;
     std::vector<int> selectionRedone;
+    // The command as the history holds it. Alive as long as this entry is in one of the lists.
+    const CCommand* command;
+    // For a position command, the indices of the objects it covers, in the order of its records.
+    // Empty for every other command, and for a position command recorded with nothing selected.
+    std::vector<int> covered;
 };
 
 struct PictureFile {
@@ -117,6 +122,8 @@
             Undo();
         else if (roll < 84)
             Redo();
+        else if (roll < 89)
+            ExtendPosition();
         else if (roll < 96)
             SelectRandomly();
         else if (roll < 98)
@@ -148,6 +155,10 @@
         ASSERT_EQ(m_history->m_listRedo.GetCount(), static_cast<int>(m_redo.size()));
         ASSERT_EQ(m_history->m_nModifyCount, m_count);
         ASSERT_EQ(m_history->IsModified(), m_count != 0);
+        // The counts agree by now, so the lists can be compared command by command.
+        ASSERT_NO_FATAL_FAILURE(CheckCommands(m_history->m_listUndo, m_undo, true));
+        ASSERT_NO_FATAL_FAILURE(CheckCommands(m_history->m_listRedo, m_redo, false));
+        ASSERT_FALSE(m_history->IsLastCommand(nullptr));
         ASSERT_NO_FATAL_FAILURE(CheckLive());
     }
 
@@ -168,8 +179,46 @@
 
     int Executed() const { return m_executed; }
     int Trimmed() const { return m_trimmed; }
+    int Extended() const { return m_extended; }
 
 private:
+    // The list holds just the commands of the model, in the same order. undoable tells the undo list
+    // from the redo list. The counts must have been compared before.
+    void CheckCommands(const CList<CCommand*>& commands, const std::deque<Recorded>& recorded, bool undoable)
+    {
+        auto command = commands.begin();
+        for (const Recorded& r : recorded) {
+            ASSERT_EQ(*command, r.command);
+            ++command;
+            // Only the newest undoable command may still take a change, and only while nothing can
+            // be redone.
+            const bool last = undoable && m_redo.empty() && &r == &recorded.back();
+            ASSERT_EQ(m_history->IsLastCommand(r.command), last);
+            if (!r.covered.empty()) {
+                ASSERT_NO_FATAL_FAILURE(CheckPosition(r, undoable ? r.before : r.after));
+            }
+        }
+    }
+
+    // A position command holds the geometry that its next undo or redo puts back: one record for
+    // each object it covers, equal to that object's geometry in the state given as held.
+    void CheckPosition(const Recorded& r, const Items& held)
+    {
+        // Only position commands have covered objects, so the cast is safe.
+        const auto& command = static_cast<const CCommandObjectPosition&>(*r.command);
+        ASSERT_TRUE(command.m_pIndices);
+        ASSERT_EQ(std::vector<int>(command.m_pIndices->begin(), command.m_pIndices->end()), r.covered);
+        const auto& records = command.m_positions.m_arrPositions;
+        ASSERT_EQ(records.GetSize(), static_cast<int>(r.covered.size()));
+        for (int i = 0; i < records.GetSize(); ++i) {
+            const CObjectPositions::CPosition& record = *records[i];
+            const int index = r.covered[static_cast<size_t>(i)];
+            const Geometry& expected = held[static_cast<size_t>(index)].geometry;
+            ASSERT_TRUE(Same({record.m_ptCenter, record.m_size, record.m_fAngle}, expected))
+                << "record " << i << " of the object at index " << index;
+        }
+    }
+
     // Returns 0 to n - 1, so n must not be zero. The remainder is slightly uneven, which does not
     // matter here.
     unsigned Pick(size_t n) { return static_cast<unsigned>(m_random() % n); }
@@ -211,9 +260,15 @@
 
     // Callers change m_items first and pass the earlier state as before, because the current
     // m_items is stored here as the state after the command.
-    void Record(Items before, std::vector<int> selectionUndone, std::vector<int> selectionRedone)
-    {
-        m_undo.push_back({std::move(before), m_items, std::move(selectionUndone), std::move(selectionRedone)});
+    // Only a position command passes covered.
+    void Record(Items before, std::vector<int> selectionUndone, std::vector<int> selectionRedone,
+                std::vector<int> covered = {})
+    {
+        // The command just executed belongs at the tail. Were it put elsewhere, the tail would be an
+        // older command, and the next CheckCommands would find the lists different.
+        ASSERT_FALSE(m_history->m_listUndo.IsEmpty());
+        m_undo.push_back({std::move(before), m_items, std::move(selectionUndone), std::move(selectionRedone),
+                          m_history->m_listUndo.GetTail(), std::move(covered)});
         // A new command discards whatever could be redone, so pictures held only by those entries
         // must now be freed.
         m_redo.clear();
@@ -312,16 +367,40 @@
             // covers it.
             if (Pick(4) == 0)
                 continue;
-            const Geometry g{{RandomFloat(), RandomFloat()}, {RandomFloat(), RandomFloat()}, RandomFloat()};
-            CImageObject& object = *m_project->m_objects[index];
-            object.m_ptCenter = g.center;
-            object.m_size = g.size;
-            object.m_fAngle = g.angle;
-            m_items[static_cast<size_t>(index)].geometry = g;
+            MoveRandomly(index);
         }
         // An empty selection or an unchanged geometry still gives a recorded command.
         ASSERT_TRUE(m_history->Execute(new CCommandObjectPosition(m_project.get(), start)));
-        Record(std::move(before), m_selection, m_selection);
+        Record(std::move(before), m_selection, m_selection, m_selection);
+    }
+
+    // Continues the drag of the last command: the geometry changes again, but no command is
+    // recorded, so one undo must take back both changes and one redo must return both.
+    void ExtendPosition()
+    {
+        // A command waiting to be redone starts from the present state, which must then stay as it
+        // is.
+        if (m_undo.empty() || !m_redo.empty() || m_undo.back().covered.empty())
+            return;
+        Recorded& last = m_undo.back();
+        ASSERT_TRUE(m_history->IsLastCommand(last.command));
+        // The command knows only the objects it was recorded with, whatever is selected by now.
+        for (int index : last.covered)
+            MoveRandomly(index);
+        // The state before the first drag is still what the undo returns to.
+        last.after = m_items;
+        ++m_extended;
+    }
+
+    // Gives the object at the index a new geometry, in the layout and in the model.
+    void MoveRandomly(int index)
+    {
+        const Geometry g{{RandomFloat(), RandomFloat()}, {RandomFloat(), RandomFloat()}, RandomFloat()};
+        CImageObject& object = *m_project->m_objects[index];
+        object.m_ptCenter = g.center;
+        object.m_size = g.size;
+        object.m_fAngle = g.angle;
+        m_items[static_cast<size_t>(index)].geometry = g;
     }
 
     void Undo()
@@ -428,6 +507,7 @@
     std::map<qint64, QImage> m_watched;
     int m_executed = 0;
     int m_trimmed = 0;
+    int m_extended = 0;
 };
 
 class CommandsRandomWalkTest : public testing::TestWithParam<unsigned> {};
@@ -447,6 +527,8 @@
     ASSERT_NO_FATAL_FAILURE(walk.Finish());
     // The walk did reach the depth limit.
     EXPECT_GT(walk.Trimmed(), 0);
+    // Some drags were continued after their command had been recorded.
+    EXPECT_GT(walk.Extended(), 0);
     // Guards against a walk that passes because most of its steps did nothing.
     EXPECT_GT(walk.Executed(), 1000);
 }
